Two tests run a copy job in a forked child process and judge it by its exit status. If an exception leaves the child's code, the child does not end there. It unwinds into the test runner as a second copy of the test program, which can clean up folders that the parent still needs. A fork or wait that fails is read as exit status 0, the status of a clean end. A child that throws should end at once with a recognisable status, and a failed fork or wait should be reported as such. Otherwise a failure points at the wrong cause.

Two tests depend on a child process. One goes through `runUnprivileged`, which forks, gives up root and returns the child's exit status. The other, `EndingTheProgramInsideALongCopyLeavesOnlyCompleteFiles`, has its own `fork` and `waitpid`. Both assume that the child always leaves through `_exit` and that the parent always gets a valid status. Neither assumption is enforced.

The serious gap is an exception. In `runUnprivileged` the child executes `::_exit(body())`, so `_exit` is reached only if `body()` returns. The body builds a `CopyJob`, runs it and calls the throwing form of `fsys::exists`, so an exception is possible there. In the other test `job.run()` stands in front of `::_exit(1)` with the same weakness. The comment in `runUnprivileged` explains why the child must not run destructors or exit handlers, yet an exception makes it do exactly that.

By default GoogleTest catches an exception that leaves a test body and carries on. In the child this means that the fixture is destroyed, including the temporary folder object, which removes its folder. The child then continues with whatever tests are left. The parent is blocked in `waitpid` during this time, and afterwards it looks at folders that may be gone. The two processes also write to the same output, so the log is hard to read.

The status that finally comes back is misleading as well. Such a child probably ends with 1, because a test run with a failure normally does. In the unprivileged test, 1 means that the job did not finish or copied the wrong number of files. In the other test, 1 means that the second yield did not come. Under the new lines, a body that throws `std::runtime_error` prints its text to stderr and the child ends with 97, so the cause is named and the parent's folders stay in place.

The second gap is the unchecked system calls. If `fork` returns -1, the `pid == 0` branch is skipped and `waitpid` is called with -1, which means any child. With no child to wait for it fails, and `status` keeps its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `runUnprivileged` therefore returns 0, as if the body had returned 0. The new code gives -1 for the same input and records a failure with the text "cannot fork" and the system's reason.

In the second test a failed fork does not make the whole test pass today. `ASSERT_TRUE(WIFEXITED(status))` and the comparison with 0 both succeed, but the destination is then compared with a list that holds `a.jpg`, and nothing has copied that file. The test fails, but it appears to say that a completed copy was lost. That sends a reader into the engine's naming of copies when the real reason is that the system has no process to give.

I put the fork, the exception barrier and the wait into one function, `runInChild`, and let both tests use it. Repairing the two places separately would be possible, but the same handling would then exist twice, and the second test already shows how such copies drift apart: it distinguishes a signal by an assertion, while `runUnprivileged` uses the code 98. `runUnprivileged` becomes a thin layer that gives up root inside the child and then calls the body. The group is still changed before the user.

An alternative for the exception is to make the body `noexcept`, so that an escaping exception ends in `std::terminate`. The child would then die by a signal and could not be told from one that was killed or crashed, and it might leave a core file. Catching the exception keeps the two cases apart and lets me print `what()`. I write to stderr because it is unbuffered, and `_exit` does not flush buffered streams. An exception that is not derived from `std::exception` gives 97 without a text.

The special codes get names, since they are now compared in more than one place. 98 and 99 keep their meanings, 97 is new, and the failure to start or wait for a child is -1, which no exit status can be. The bodies in these tests return 0, 1, 2 or 10 plus the number of failures, where 12 is expected, so the codes do not collide with the expected results. For a failed `waitpid` I report the failure and do not retry. A retry would matter only if a signal handler interrupted the wait, and the tests probably install none.

In the second test the body keeps its shape: it sets `window.onYield`, runs the job and gives 1 if the job returns. Assigning the callback inside the child still leaves the parent's `window` untouched, because the memory is separate after the fork. The callback still ends the child with `_exit(0)` from inside the yield. The former assertion on `WIFEXITED` is covered by the comparison with 0, because a child ended by a signal now gives 98 and fails it. The check of the destination names stays.

The helper deserves a test of its own, since its error paths do not run when everything goes well. I pin down that 0 and 12 come back unchanged, that a throwing body gives the code for an exception, and that a child which raises `SIGKILL` gives the code for a signal. After the throwing child, the test also checks that the source folder still exists. This is the check that would notice a child unwinding through the fixture. I use `SIGKILL` because it cannot be caught and writes no core file.

A failing `fork` cannot be provoked cheaply: lowering the process limit would affect the test process itself, and the limit may not bind root. I leave that path without a test. The new test skips on Windows like its neighbours, and the helper stays inside the existing non-Windows block. The new calls need `<cerrno>`, `<csignal>`, `<cstdio>`, `<exception>` and `<stdexcept>`, so I include these headers directly. No engine behaviour is involved, and what the two existing tests expect of a job remains the same.

@@ -23,11 +23,16 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace quolbex::test {
 namespace {
@@ -710,25 +715,51 @@
 
 #ifndef _WIN32
 
-// Runs `body` in a child process without root's privileges; returns its exit status.
-int runUnprivileged(const std::function<int()> &body) {
-    // Permission bits do not hold root back, so a test run as root needs a process that has given
-    // root up. A fork does this without changing the test process. The child leaves through _exit,
-    // which runs no destructors or exit handlers; a normal exit could act a second time on what
-    // the parent still uses.
+// What runInChild returns for a child that did not end with a code of its body's own choice. No
+// test here expects one of these numbers from a body.
+constexpr int kNoChild = -1;         // fork or waitpid failed; no exit status is negative
+constexpr int kChildThrew = 97;      // an exception left the body
+constexpr int kChildKilled = 98;     // ended by a signal
+constexpr int kChildPrivileged = 99; // could not give root up
+
+// Runs `body` in a child process; returns the code it gave, or one of those above.
+int runInChild(const std::function<int()> &body) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return kNoChild;
+    }
     if (pid == 0) {
-        // The group goes first: once the user is changed, the process may no longer change its
-        // group. 99 reports that one of the two calls failed.
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(99);
-        ::_exit(body());
+        // The child leaves through _exit, which runs no destructors or exit handlers; a normal
+        // exit could act a second time on what the parent still uses. An exception must not get
+        // out either: GoogleTest would catch it, and the child would destroy the fixture with its
+        // folders and go on with the remaining tests.
+        try {
+            ::_exit(body());
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "exception in a child process: %s\n", e.what());
+        } catch (...) {
+        }
+        ::_exit(kChildThrew);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 98 stands for a child that was ended by a signal. Neither it nor 99 can be mistaken for the
-    // 12 the caller expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+        return kNoChild;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
+}
+
+// Like runInChild, without root's privileges. Permission bits do not hold root back, so a test run
+// as root needs a process that has given root up; a child does this for itself alone.
+int runUnprivileged(const std::function<int()> &body) {
+    return runInChild([&] {
+        // The group goes first: once the user is changed, the process may no longer change its
+        // group.
+        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            return kChildPrivileged;
+        return body();
+    });
 }
 #endif
 
@@ -747,7 +778,8 @@
     fsys::permissions(temp.path(), fsys::perms(0777));
     fsys::permissions(src(), fsys::perms(0777));
     fsys::permissions(dst(), fsys::perms(0777));
-    // Exit code: 10 + failures when all is as expected, other values name what went wrong.
+    // Exit code: 10 + failures when all is as expected. 1 and 2 name what the job did wrong, the
+    // kChild codes how the child ended without an answer.
     const int status = runUnprivileged([&] {
         // The child builds a window and a job of its own and takes over the two folders; the other
         // fields keep their defaults.
@@ -934,6 +966,22 @@
     EXPECT_EQ(readText(dst() / "x.jpg"), std::string(20000, '2'));
 }
 
+// The body's own code must come back as it is, and no other end may look like one. The folder is
+// checked after the child that throws: if it unwound into the test runner, it would remove the
+// folders of the parent.
+TEST_F(CopyJobTest, ChildThatThrowsOrIsKilledIsToldFromOneThatEnds) {
+#ifdef _WIN32
+    GTEST_SKIP() << "child processes are made with fork";
+#else
+    EXPECT_EQ(runInChild([] { return 0; }), 0);
+    EXPECT_EQ(runInChild([] { return 12; }), 12);
+    EXPECT_EQ(runInChild([]() -> int { throw std::runtime_error("thrown on purpose"); }),
+              kChildThrew);
+    EXPECT_TRUE(fsys::exists(src()));
+    EXPECT_EQ(runInChild([] { return std::raise(SIGKILL); }), kChildKilled);
+#endif
+}
+
 TEST_F(CopyJobTest, EndingTheProgramInsideALongCopyLeavesOnlyCompleteFiles) {
 #ifdef _WIN32
     GTEST_SKIP() << "the program that ends is a forked copy of the test";
@@ -943,8 +991,7 @@
     writeFile(src() / "b.jpg", 20u << 20);
     // The child ends in the middle of its job as a closing program would. The parent keeps the
     // folders and looks at what was left in them.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = runInChild([&] {
         window.onYield = [&] {
             if (window.yields == 2) { // inside the copy of b.jpg
                 // Names come a little after the copies, so a.jpg may be complete but still without
@@ -959,12 +1006,10 @@
         // Should not return: the child then ends with 1, which says that the second yield did not
         // come.
         job.run();
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return 1;
+    });
+    // Only the _exit inside the yield gives 0; a child that throws or is killed has another code.
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(destinationNames(), std::vector<std::string>{"a.jpg"});
 #endif
 }
